Several file tests of the simulated PC judge a refused operation by its return value and its error code, and hardly look at the disk. An operation could report the right failure and still leave a stray folder or a damaged file behind, and these tests would pass. The drive checks, the table of error codes, the profile write into a missing folder and the reserved device names should also confirm that a refusal leaves the PC's files and folders as they were. Where an operation succeeds in that table or creates CONSOLE, exactly the expected change should show. A failure should name the paths concerned.

The loops I am looking at share one pattern: they run an operation, and compare the return value and LastError() with what is expected. That pins down what the simulated PC says about an operation, but not what the operation does to the disk. A refusal makes two promises, the error code and the absence of side effects, and these loops check just the first.

The gap is easiest to see with the reserved names. The loop asks CreateFolder for D:\POS\..\lpt3 and expects false with 267. Suppose the implementation walks the path naively, creates POS on the way, and then refuses lpt3. The present lines pass, because the result is false and the code is 267. The same holds for the profile write to C:\Nowhere\x.ini: if it created the folder Nowhere and then failed with 3, both existing expectations would still be met.

The table of error codes does a little more, since after its loop it reads b.txt and held.dll back. That covers two files by name and says nothing about anything else, such as a folder that a refused row creates. It also comes after the whole table, so a wrong content there does not tell which row caused it. I keep those two checks, because they go through the PC's own reading and show that a held file is still readable.

What I want is a comparison of the whole profile folder before and after an operation. I read it on the host through ReadHost, past the simulated PC, for the reason that helper already gives: the test should see the bytes really written. Asking FileExists or ListFolder instead would put the code under test in charge of its own evidence, and those calls may set the last error, which the loops compare right after the operation. Reading through std::filesystem leaves LastError() alone.

The snapshot, HostTree, is a std::map from a path relative to ProfileFolder() to the file's bytes. Folders get a key that ends in a slash and an empty value, because a stray or missing empty folder is exactly the kind of side effect I am after. The map is sorted by path, so the unspecified order of a directory iterator does not matter. I leave file times out: the question here is about names and contents, and the times have their own rules.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print complete maps with file contents, and the reader would have to find the difference. TreeChanges returns short entries instead, such as "added drive_d/POS/" for the naive walk above. An empty list means that nothing has happened, and a failing check names the path. Removed and changed paths come first in path order, followed by the added ones, so an expected list can be written down exactly.

In the table of error codes a single rule serves every row: the list of changes is empty exactly when the row expects an error. A row that expects 0 must therefore leave a visible change, which catches an operation that reports success and does nothing. One PC serves all rows, so the snapshot has to be taken anew at each turn of the loop; otherwise the successful copy would be held against the rows after it. The path that is too long gives an empty list with 206, while removing C:\empty gives "removed drive_c/empty/" with 0.

Emptiness alone does not say whether a successful row changes the right thing. For that I also keep a snapshot from before the loop and compare it with the state after the loop. The result must be "changed drive_c/dst/b.txt" and "removed drive_c/empty/", and nothing else. I prefer this to a further column in the table, because just two rows would fill it, and the total states the same fact in one place.

The drive table expects every operation to return false, so each of its rows simply demands an empty list. For the reserved names one snapshot before the loop is enough, since no refused name may change anything, and the same snapshot then serves for CONSOLE, where the expected list is "added drive_d/CONSOLE/". That also checks that the folder lands on drive D with the spelling given. The profile write into the missing folder takes its own snapshot immediately before the call, because the writes above it have changed files legitimately.

The cost is reading a small temporary profile twice per row, which should be negligible for machines that hold a handful of tiny files. The new header is <map>; the rest rests on what the tests use already. I expect the simulated PC to satisfy these checks as it stands, since they ask for no more than the failures they accompany already imply. Nothing is relaxed: the return values, the codes and the contents read back are still compared as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/sim/sim_platform.h"
@@ -24,6 +25,38 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the host holds of a simulated PC: the path of each file, relative to the profile folder,
+// with its bytes. A folder's path ends with "/" and has no bytes, so an empty folder counts too.
+using HostTree = std::map<std::string, std::string>;
+
+HostTree ReadTree(const sim::SimPlatform& pc) {
+  HostTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(pc.ProfileFolder())) {
+    const std::string path = e.path().lexically_relative(pc.ProfileFolder()).generic_string();
+    if (e.is_directory())
+      tree.emplace(path + "/", "");
+    else
+      tree.emplace(path, ReadHost(e.path()));
+  }
+  return tree;
+}
+
+// The differences between two trees, one text for each path, so that a failed comparison names the
+// files concerned: first what was removed or changed, then what was added, each in path order.
+std::vector<std::string> TreeChanges(const HostTree& before, const HostTree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("removed " + path);
+    else if (now->second != bytes)
+      out.push_back("changed " + path);
+  }
+  for (const auto& [path, _] : after)
+    if (before.count(path) == 0) out.push_back("added " + path);
+  return out;
 }
 
 // Keeps the order of the listing, so a comparison checks the sorting as well as the names.
@@ -200,7 +233,10 @@
   for (const auto& c : cases) {
     // Cleared before each call, so that a code left by the row before cannot pass for this one's.
     pc->SetLastError(0);
+    const HostTree before = ReadTree(*pc);
     EXPECT_FALSE(c.op()) << c.what;
+    // The right code is not enough: a refusal must not leave anything on the disk either.
+    EXPECT_EQ(TreeChanges(before, ReadTree(*pc)), std::vector<std::string>()) << c.what;
     EXPECT_EQ(pc->LastError(), c.error) << c.what;
   }
   EXPECT_TRUE(pc->FileExists(L"F:\\setup.ini")) << "a CD with a disc reads";
@@ -243,12 +279,21 @@
       {"a path too long", [&] { return pc->CreateFolder(tooLong); }, 206},
       {"remove an empty folder", [&] { return pc->RemoveFolder(L"C:\\empty"); }, 0},
   };
+  const HostTree start = ReadTree(*pc);
   for (const auto& c : cases) {
+    // Taken anew for each row, since the rows that succeed change the disk for those after them.
+    const HostTree before = ReadTree(*pc);
     pc->SetLastError(0);
     EXPECT_EQ(c.op(), c.error == 0) << c.what;
     // A success must leave the cleared error at 0, so this line checks those rows too.
     EXPECT_EQ(pc->LastError(), c.error) << c.what;
-  }
+    // A refused operation leaves the disk as it was, and one that succeeds must show on it.
+    const std::vector<std::string> changes = TreeChanges(before, ReadTree(*pc));
+    EXPECT_EQ(changes.empty(), c.error != 0) << c.what << ": " << testing::PrintToString(changes);
+  }
+  // The two rows that succeed account for every change of the whole table.
+  EXPECT_EQ(TreeChanges(start, ReadTree(*pc)),
+            (std::vector<std::string>{"changed drive_c/dst/b.txt", "removed drive_c/empty/"}));
   // A copy could report success without writing, so the contents are read back at the end.
   EXPECT_EQ(*pc->ReadAnsiTextFile(L"C:\\dst\\b.txt"), L"new");
   EXPECT_EQ(*pc->ReadAnsiTextFile(L"C:\\dst\\held.dll"), L"old") << "a held file is untouched, and still readable";
@@ -387,7 +432,9 @@
   // A missing file is created, but a missing folder is not: the write to C:\Nowhere fails with 3.
   ASSERT_TRUE(pc->WriteProfileString(L"C:\\POS\\New.ini", L"S", L"k", L"v"));
   EXPECT_EQ(ReadHost(pc->HostPath(L"C:\\POS\\New.ini")), "[S]\r\nk=v\r\n");
+  const HostTree before = ReadTree(*pc);
   EXPECT_FALSE(pc->WriteProfileString(L"C:\\Nowhere\\x.ini", L"S", L"k", L"v"));
+  EXPECT_EQ(TreeChanges(before, ReadTree(*pc)), std::vector<std::string>()) << "no folder made on the way";
   EXPECT_EQ(pc->LastError(), 3u);
 }
 
@@ -498,12 +545,16 @@
 // "..": D:\POS\..\lpt3 comes down to D:\lpt3.
 TEST(SimFiles, ReservedDeviceNamesAreNoFolders) {
   auto pc = MachineBuilder().Drive(L'D', "fixed").Open();
+  const HostTree before = ReadTree(*pc);
   for (const wchar_t* name : {L"D:\\CON", L"D:\\nul", L"D:\\COM1.txt", L"D:\\POS\\..\\lpt3"}) {
     EXPECT_FALSE(pc->CreateFolder(name)) << testing::PrintToString(name);
     EXPECT_EQ(pc->LastError(), 267u) << "ERROR_DIRECTORY, as CreateDirectoryW gives: " << testing::PrintToString(name);
+    // Neither the device name nor the POS of the last path may appear as a folder.
+    EXPECT_EQ(TreeChanges(before, ReadTree(*pc)), std::vector<std::string>()) << testing::PrintToString(name);
   }
   // The whole name counts, not its beginning: CONSOLE merely starts with CON.
   EXPECT_TRUE(pc->CreateFolder(L"D:\\CONSOLE"));
+  EXPECT_EQ(TreeChanges(before, ReadTree(*pc)), std::vector<std::string>{"added drive_d/CONSOLE/"});
 }
 
 // A streamed file replaces its target only when committed, and leaves nothing when given up.
